A check that goes wrong in the document tests can do more than fail. If the quit request is missing after the last frame closes, the closing test waits for a message that never comes. An unexpected frame leads to a null or stale pointer, and a view position that never runs out loops for ever. A failed check in the profile test leaves the temporary app-data folder in force for later tests. Each of these should show up as an ordinary failure of its own test, with everything the tests check today still checked.

These tests pass when the program is right, so the weakness is in how they behave when it is wrong. A test should turn a defect into a readable failure and then let the next test run. Four spots here do something else: one can block, one can loop without end, one can use a bad pointer, and one can leave process-wide settings changed.

The blocking case is at the end of the closing test. It declares a MSG and expects GetMessageQueue().Get(msg) to be false. By the queue's contract, Get blocks until something is there and returns false only for the quit request. If closing the last frame stops posting that request, the queue is empty and Get does not return true or false; it waits. The one defect this line exists to catch is therefore the one it cannot report.

The queue already offers HasWork, which says whether something could be retrieved right now without waiting. Asking it first makes the later Get safe. Peek would be another option, but Get already distinguishes the quit request through its return value and the present check relies on that, so I prefer to keep Get and only guard it. I put the pair in a small function, QuitIsNext, that returns a testing::AssertionResult, because there are two different ways to fail and each deserves its own message.

With an empty queue, the present line hangs, while QuitIsNext returns a failure saying that the queue is empty and no quit request was posted. With a WM_USER message ahead of the quit request, the present line fails because Get returns true, and QuitIsNext fails as well, but it also names the message number, 1024. With only the quit request waiting, both versions pass. The old comment speaks of Get reporting false once the frame has closed, which hides the blocking, so it has to be reworded too.

The settings case is in the profile test. It resets the platform services, points them at the temporary folder, and resets them again in its last statement. The statement directly before that is ASSERT_EQ on the recent-file count, and a failed ASSERT returns from the test function at once. Suppose the count is 0 instead of 1: the function returns, the final ResetPlatformServices never runs, and the services keep naming a folder that TempDir removes on the way out. The fixture's TearDown resets windows, queue, clock and message boxes but not the platform services, so nothing else cleans this up.

Turning that ASSERT into an EXPECT would let the reset run, but it would also weaken the check, and an exception from any earlier line would still skip the reset. Tying the reset to a destructor covers both. I add ScopedAppDataFolder, whose constructor performs the same reset and SetAppDataFolder call as today and whose destructor resets again. With a count of 0 the test still fails at the same ASSERT, but the services are back to their defaults when the function is left.

Declaration order matters here. The guard comes after dir, so it is destroyed before the folder is removed, and it comes before the app objects, so those are destroyed while the folder is still the one in force. Today the app called again outlives the final reset, since that reset is an ordinary statement in the same function. I do not know of any harm from that, but the new order is the more natural one. Copying the guard would reset the services twice, so its copy operations are deleted.

I considered a separate fixture with its own SetUp and TearDown for the profile test. That would also survive an early return, but it would move the test into another suite and change its full name, which a test filter may rely on. A local object does the same job without renaming anything.

The same test also dereferences GetRecentFileList() without looking at it. The accessor hands out the raw pointer of a unique_ptr, which is probably null until the list is created. An ASSERT_NE in front keeps a missing list from crashing the run. Thanks to the guard, another fatal assertion there costs nothing, because leaving early is now safe.

In the closing test, m_pMainWnd is asserted to be non-null, but the result of the dynamic_cast to CFrameWnd is not. A main window of some other type gives a null frame, and the next line calls GetWindowText through it. The checks after the second OnFileNew have a similar problem. They are EXPECTs, so if New built a second frame or a second document, the test would carry on and call SetModifiedFlag on a document that may already be gone. I add an assertion on frame and make those two comparisons fatal, which only tightens them.

Those fatal checks do mean that the test can return while its frame is still alive and its app is being destroyed. The existing assertion on doc already has that exit, so this is no new kind of path. How the app's destructor treats a remaining frame still has to be checked, but the fixture destroys any remaining windows afterwards.

The last spot is the view walk. The loop runs until pos is null and pushes every view it gets. If GetNextView stopped advancing pos, the loop would never end and walked would grow without limit. With the two views a and b and a position stuck on the first one, the present loop never reaches the comparison. Bounding the walk by the number of views stops it after two steps with walked holding a twice, and the comparison then fails as it should.

The bound alone would lose something, though. Today, reaching the comparison at all proves that pos became null. A bounded loop could also stop because of its count, with pos still set, so I check explicitly that pos is null after the walk. With correct code, pos is null after the second call and walked is a, then b, so the result is the same as before.

The two helpers now carry the guarantee, so I want each of them pinned by a short test. For the queue, an empty queue has to give a failure instead of a wait, then a posted message ahead of the quit request has to give a failure, and then the quit request has to be accepted. For the folder, the app-data folder has to be the temporary one inside the scope and the usual one again after it. I read the usual folder after a reset and do not spell it out, because it depends on the environment. The file's opening comment says that the profile test alone redirects the services, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Exercises the document and view layer: a document's list of views and how it notifies them, its
  * path, title and modified flag, the single-document template's new and close commands run through
  * the app object, and the app's profile storage on disk. Each test builds its own app and
- * documents on the UI fixture. The profile test points the platform services at a temporary folder
- * and resets them before and after, so that no other test sees that folder.
+ * documents on the UI fixture. A test that needs an app-data folder points the platform services at
+ * a temporary one for a single scope, so that no other test sees that folder. A check that goes
+ * wrong should fail its own test, not hang or crash the run or leave settings behind.
  */
 #include "UiFixture.h"
 #include "platform/docview/DocTemplate.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using DocumentTest = UiTest;
+
+// Points the platform services at an app-data folder for as long as it lives. The reset sits in the
+// destructor because a failed ASSERT returns from the test at once and would skip a reset written
+// as the test's last statement. Declare it after the folder and before the apps that use it.
+class ScopedAppDataFolder {
+public:
+    explicit ScopedAppDataFolder(const std::filesystem::path& folder)
+    {
+        ResetPlatformServices();
+        GetPlatformServices().SetAppDataFolder(folder);
+    }
+    ~ScopedAppDataFolder() { ResetPlatformServices(); }
+    ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+    ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+};
+
+// Takes the next message and succeeds when it is the quit request. Get blocks on an empty queue, so
+// the queue is asked for work first: a missing quit request is then a failure and not a hang.
+::testing::AssertionResult QuitIsNext()
+{
+    if (!GetMessageQueue().HasWork()) {
+        return ::testing::AssertionFailure() << "the queue is empty: no quit request was posted";
+    }
+    MSG msg;
+    if (GetMessageQueue().Get(msg)) {
+        return ::testing::AssertionFailure() << "message " << msg.message << " comes first";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records every OnUpdate hint in order, and the sender of the last one, so a test can tell which
 // views were notified and by whom.
@@ -51,9 +81,13 @@
     std::vector<CView*> walked;
     // GetNextView returns the view at pos and advances pos, which becomes nullptr after the last
     // view; the walk follows the order in which the views were added.
-    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+    // It takes at most one step per view, so a position that never runs out fails the check after
+    // the loop instead of looping for ever.
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr && walked.size() < doc.GetViews().size()) {
         walked.push_back(doc.GetNextView(pos));
     }
+    EXPECT_EQ(pos, nullptr) << "the position runs out with the last view";
     EXPECT_EQ(walked, (std::vector<CView*>{&a, &b}));
     // Removing a view also clears the view's own pointer back to the document.
     doc.RemoveView(&a);
@@ -98,14 +132,16 @@
     app.OnFileNew();
     ASSERT_NE(app.m_pMainWnd, nullptr);
     auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr) << "the main window is the template's frame";
     EXPECT_EQ(frame->GetWindowText(), "Untitled - Test");
     CDocument* doc = frame->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
 
-    // New again reuses the same document and frame.
+    // New again reuses the same document and frame. The rest of the test works through both
+    // pointers, so it cannot go on when either was replaced.
     app.OnFileNew();
-    EXPECT_EQ(app.m_pMainWnd, frame);
-    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    ASSERT_EQ(app.m_pMainWnd, frame);
+    ASSERT_EQ(frame->GetActiveDocument(), doc);
 
     doc->SetModifiedFlag();
     // Queues IDNO as the answer to the save prompt that the modified document raises on close, so
@@ -115,19 +151,16 @@
     EXPECT_EQ(ClosingDoc::destroyed, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(LiveWindowCount(), 0u);
-    MSG msg;
-    // Get reports false once the last frame has closed; the test name ties this to the program
-    // ending.
-    EXPECT_FALSE(GetMessageQueue().Get(msg));
+    // Closing the last frame ends the program: the quit request is the next thing in the queue.
+    EXPECT_TRUE(QuitIsNext());
 }
 
 TEST_F(DocumentTest, TheProfileKeepsValuesUnderTheApplicationsKey)
 {
     testsupport::TempDir dir;
-    // Reset before the app-data folder is pointed at the temporary directory, and reset again at
-    // the end, so no other test reads or writes this folder.
-    ResetPlatformServices();
-    GetPlatformServices().SetAppDataFolder(dir.path());
+    // In force until the test is left, by whichever way, so no other test reads or writes this
+    // folder.
+    const ScopedAppDataFolder appData(dir.path());
     {
         CWinApp app("Vantorel");
         EXPECT_EQ(app.ProfilePath(), std::filesystem::path()) << "nothing is stored before a key is set";
@@ -156,8 +189,34 @@
     EXPECT_EQ(again.GetProfileString("Settings", "Gone", "-"), "-");
     EXPECT_EQ(again.GetProfileInt("Settings", "Huge", -1), -1)
         << "a number too large for an int reads as missing";
+    ASSERT_NE(again.GetRecentFileList(), nullptr);
     ASSERT_EQ(again.GetRecentFileList()->GetCount(), 1);
+}
+
+TEST_F(DocumentTest, TheTemporaryAppDataFolderEndsWithItsScope)
+{
+    testsupport::TempDir dir;
     ResetPlatformServices();
+    // The usual folder depends on the environment, so it is read and not spelled out.
+    const std::filesystem::path usual =
+        GetPlatformServices().AppDataFolder().value_or(std::filesystem::path());
+    {
+        const ScopedAppDataFolder appData(dir.path());
+        EXPECT_EQ(GetPlatformServices().AppDataFolder().value_or(std::filesystem::path()), dir.path());
+    }
+    EXPECT_EQ(GetPlatformServices().AppDataFolder().value_or(std::filesystem::path()), usual);
+}
+
+TEST_F(DocumentTest, TheQuitCheckFailsInsteadOfWaiting)
+{
+    // Nothing is queued yet; Get alone would block here.
+    EXPECT_FALSE(QuitIsNext());
+    // Posted messages are taken before the quit request, so the first look finds WM_USER and the
+    // second one the quit request.
+    GetMessageQueue().Post(nullptr, WM_USER, 0, 0);
+    GetMessageQueue().PostQuit(0);
+    EXPECT_FALSE(QuitIsNext());
+    EXPECT_TRUE(QuitIsNext());
 }
 
 } // namespace
